The spawn and pulse tests mostly check only the object an effect is aimed at, with one set of inputs. A fire trap or an up-flow that also hit a unit outside its area would pass. So would a flow push that ignores the strength of gravity, a conversion chance that is right only at 10 percent, or a boss check that reads only one unit. Bonus kinds are compared only with the function that assigns them. Please cover these cases, a native round with weapon drops on, very large fire traps, and enemies or bosses in another room, keeping the existing checks.

Most tests in this file follow one pattern: they run an effect, look at the object it is aimed at, and compare numbers. That catches an effect that does nothing, but it misses one that does too much or one whose result fits only the chosen input. I want each weak test to have either a second object that must stay as it was or a second input that separates the right rule from a plausible wrong one.

The clearest weakness is in Drops. It compares the unit's Data::BONUS slot with AddBonus::KindOf(u->name), and AddBonus probably fills the slot from that same function. KindOf returns 0 for a name it does not know. If it stopped recognising "qv", the slot and the expected value could both be 0 and the comparison would still hold. I therefore also require the kind to be above 0 for each drop, and I check the four names against the literal numbers 1 to 4. "zombie" stands for a name that must give 0.

The bonus test runs a player-season round with guns and without them, and then a native round while bonus_weapon is still off. It does not run a native round with the weapon setting on, which is the one combination that offers all four names. I set bonus_weapon back to true at the end of the test and drop another 400. Putting this step last also leaves the random numbers of the earlier steps in that test as they are.

The bounds for that step follow from the odds. One drop in twenty is "qv", so about 380 drops are left for health, coins and guns, which is about 127 each. The standard deviation of such a count is a little over 9, so a lower bound of 80 is about five deviations away. I check n.size() before I read any entry with the subscript operator, because reading a missing name would insert it and change the size.

The conversion test samples only 10 percent. Its bounds of 25 and 80 would also accept a fixed chance of one in ten that never reads the number. I run the same 500 tries at 10, 50 and 90 percent. For 50 percent the mean is 250 with a deviation of about 11, so I use 190 and 310. For 90 percent it is 450 with a deviation of about 7, so I use 415 and 485. A fixed one-in-ten chance makes about 50 conversions at every setting. It passes the present bounds and fails the two new rows.

The 10 percent row keeps its old bounds and runs first, so nothing is loosened there. The check that 0 still converts stays after the loop. I considered adding 100 percent with an exact count, but how the command treats that boundary still has to be checked, and the file gives no expectation for it. The three shares are enough to show that the number in the line drives the result.

The fire trap test follows one zombie from 100 to 70 to 49 hit points. The fixture has a second zombie at x 264, while the trap covers x from 210 to 242. If the trap burned every unit in the room, the present expectations would still pass, because they read only z. I give the second zombie 100 hit points and no fire at the start, and after all three pulses I expect exactly those values.

The third pulse of that test happens out of view, and only the fire effects and the fire counter are checked after it. A trap that stopped doing damage off screen would go unnoticed as long as infire still rose to 30. The rule of keeping 0.7 of the current health gives 49 * 0.7 = 34.3, so I check that too. I use EXPECT_NEAR here because the third multiplication may leave a small rounding error.

The number of fires is checked only for a small trap, where 32 x 16 / 40 gives 12. TimerTrap declares MOST_FIRES as 400 for one pulse, and this file has no case that reaches it. An area of 600 by 200 would ask for 3000 fires by the same formula. I expect more than 12 and at most MOST_FIRES. I do not demand exactly 400, because the documented promise is an upper limit. The area lies at y 200 and below, away from the fixture's placed units, so the case is only about the effects.

The up-flow test sets frame_gravy to 10 and expects -13, -8 and -10.3. Those numbers fit multipliers of 1.3, 0.8 and 1.03, but they fit fixed offsets of -3, +2 and -0.3 just as well, and the present comment even describes them as such sums. With gravity 5 the two readings separate. Steering up gives -6.5 with the multiplier and -8 with the offset. FlowUp declares multipliers, so the gravity has to be part of each case and the comment has to describe the product.

The sideways check has the same problem. A horizontal speed of 20 becomes 19, which could mean a factor of 0.95 or a subtraction of 1. For a unit moving left at -20, the factor gives -19, while the subtraction gives -21 and speeds the unit up. I let the cases with gravity 5 start at -20 and expect c.vx * 0.95. This covers both directions without doubling the table.

The area of the flow is 64 wide and starts at x 200, so the second zombie at 264 stands exactly on its right edge. The fixture's rectangle lookup leaves that edge out. I give this zombie the same fresh body, speed and steering as the first, and I expect its velocity to be unchanged. If the flow pushed units that the lookup did not return, the vertical speed would show it at once. Both bodies are made anew for each case, for the reason the existing comment gives.

The enemy count is checked with both zombies in the current room, so a count of that room alone would also give 2. MapCount is meant to cover every room of the map. Listing one zombie in the cave as well must raise the result to 3. I take the entry out again straight afterwards, so that the boss checks and the teardown work with the usual room contents.

The boss check marks only the first zombie, so a check that looked at just that one would pass. I move the mark to the second zombie and expect the condition to stay 0 before the mark is removed altogether. The opposite limit needs its own round, because the condition is already 2 once a win has been recorded. There a marked unit stands only in the cave, and the round must still be won, since KillBossChek looks at the current room. AddBonus supplies that unit, because its drop arrives at the back of the current room's list and can be moved from there.

@@ -32,11 +32,22 @@
     UnitPtr u = f.Now().units.back();
     EXPECT_EQ(f.calls, std::vector<std::string>{"SetUnit " + u->name + " 10 20"});
     EXPECT_EQ(u->data.Num(Data::BONUS), AddBonus::KindOf(u->name));
+    // KindOf gives 0 for a name it does not know, and two zeros would pass the check above.
+    EXPECT_GT(AddBonus::KindOf(u->name), 0) << u->name;
     ++n[u->name];
   }
   return n;
 }
 }  // namespace
+
+TEST(SpawnAndPulses, EveryBonusNameHasItsOwnKind) {
+  // Literal numbers, because Drops compares the data slot only with KindOf itself.
+  EXPECT_EQ(AddBonus::KindOf("gun"), 1);
+  EXPECT_EQ(AddBonus::KindOf("health"), 2);
+  EXPECT_EQ(AddBonus::KindOf("coins"), 3);
+  EXPECT_EQ(AddBonus::KindOf("qv"), 4);
+  EXPECT_EQ(AddBonus::KindOf("zombie"), 0);
+}
 
 TEST(SpawnAndPulses, BonusDropsDependOnTheRoundAndTheSetting) {
   ScriptFixture f;
@@ -57,20 +68,35 @@
   EXPECT_GT(n["qv"], 5);   // one in twenty
   EXPECT_LT(n["qv"], 45);
   EXPECT_EQ(n.count("gun"), 0u);
+  // With the weapon setting on again a native round drops all four kinds. Health, coins and guns
+  // share about 380 of the 400 evenly: 127 each, with a standard deviation of 9.
+  Game::user->settings.bonus_weapon = true;
+  n = Drops(f);
+  EXPECT_EQ(n.size(), 4u);
+  EXPECT_GT(n["health"], 80);
+  EXPECT_GT(n["coins"], 80);
+  EXPECT_GT(n["gun"], 80);
 }
 
 TEST(SpawnAndPulses, ConvertToUnitWithAPercentConvertsAboutThatShare) {
   ScriptFixture f;
-  int made = 0;
-  for (int i = 0; i < 500; ++i) {
-    f.calls.clear();
-    // At 10 percent, 500 runs make about 50 conversions, give or take 7; the bounds 25 and 80 lie
-    // well outside that spread.
-    f.Run(f.Tile(3, 12, 4), "this convert to_unit 10");
-    made += int(f.calls.size());
+  struct Case {
+    // 500 runs at 10, 50 and 90 percent make about 50, 250 and 450 conversions, give or take 7, 11
+    // and 7; the bounds lie well outside that spread.
+    int percent;
+    int over;
+    int under;
+  } cases[] = {{10, 25, 80}, {50, 190, 310}, {90, 415, 485}};
+  for (const Case& c : cases) {
+    int made = 0;
+    for (int i = 0; i < 500; ++i) {
+      f.calls.clear();
+      f.Run(f.Tile(3, 12, 4), "this convert to_unit " + std::to_string(c.percent));
+      made += int(f.calls.size());
+    }
+    EXPECT_GT(made, c.over) << c.percent;
+    EXPECT_LT(made, c.under) << c.percent;
   }
-  EXPECT_GT(made, 25);
-  EXPECT_LT(made, 80);
   f.calls.clear();
   // A percent of 0 does not mean never: this single run must still convert the tile.
   f.Run(f.Tile(3, 12, 4), "this convert to_unit 0");
@@ -82,6 +108,10 @@
   UnitPtr z = f.U("zombie");
   z->hp = z->hp_basic = 100;
   z->infire = 0;
+  // The second zombie stands at x 264, to the right of the trap, and must come out unharmed.
+  UnitPtr beside = f.U("zombie", 1);
+  beside->hp = beside->hp_basic = 100;
+  beside->infire = 0;
   const MapRect trap{210, 170, 32, 16};
   // The view has to cover the trap, since the fire effects counted below are placed only when it
   // is on screen.
@@ -101,27 +131,50 @@
   TimerTrap unseen(trap, "fire");
   EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "PlaceFx 5"), 0);
   EXPECT_EQ(z->infire, 30);
+  EXPECT_NEAR(z->hp, 34.3, 1e-9);  // 49 * 0.7
+  EXPECT_DOUBLE_EQ(beside->hp, 100);
+  EXPECT_EQ(beside->infire, 0);
+}
+
+TEST(SpawnAndPulses, AHugeFireTrapShowsABoundedNumberOfFires) {
+  ScriptFixture f;
+  f.L().live_screen.ScopeSet(Rect2{0, 0, 640, 480});
+  // By its area alone this trap would show 600 x 200 / 40 = 3000 fires.
+  TimerTrap huge(MapRect{0, 200, 600, 200}, "fire");
+  const auto fires = std::count(f.calls.begin(), f.calls.end(), "PlaceFx 5");
+  EXPECT_GT(fires, 12);
+  EXPECT_LE(fires, TimerTrap::MOST_FIRES);
 }
 
 TEST(SpawnAndPulses, AnUpFlowPushesBySteeringAndSlowsSideways) {
   ScriptFixture f;
-  f.r.Round().fzx->frame_gravy = {0, 10};
   f.L().live_screen.ScopeSet(Rect2{1000, 1000, 10, 10});  // no halo chips
   struct Case {
-    // With gravity at 10 a frame, the expected values split into -10 - 3, -10 + 2 and -10 - 0.3.
+    // The push is the frame's gravity turned round, times 1.3 while steering up, 0.8 while steering
+    // down and 1.03 without steering.
+    double gravity;
     int v_move;
+    double vx;
     double vy;
-  } cases[] = {{-1, -13}, {1, -8}, {0, -10.3}};
+  } cases[] = {{10, -1, 20, -13}, {10, 1, 20, -8}, {10, 0, 20, -10.3},
+               {5, -1, -20, -6.5}, {5, 1, -20, -4}, {5, 0, -20, -5.15}};
   for (const Case& c : cases) {
+    f.r.Round().fzx->frame_gravy = {0, c.gravity};
     UnitPtr z = f.U("zombie");
+    // On the right edge of the area, which the fixture's rectangle leaves out.
+    UnitPtr beside = f.U("zombie", 1);
     // A new body for each case keeps the push of the previous one out of the result.
-    z->f_body = PhysBody::Make(BodyKind::DYNAMIC);
-    z->f_body->AddBox(PhysRect{-4, -4, 8, 8});
-    z->f_body->SetVelocity({20, 0});
-    z->v_move = c.v_move;
+    for (const UnitPtr& u : {z, beside}) {
+      u->f_body = PhysBody::Make(BodyKind::DYNAMIC);
+      u->f_body->AddBox(PhysRect{-4, -4, 8, 8});
+      u->f_body->SetVelocity({c.vx, 0});
+      u->v_move = c.v_move;
+    }
     FlowUp flow(f.Tr(2));
     EXPECT_NEAR(z->f_body->Velocity().y, c.vy, 1e-9) << c.v_move;
-    EXPECT_NEAR(z->f_body->Velocity().x, 19, 1e-9);
+    EXPECT_NEAR(z->f_body->Velocity().x, c.vx * 0.95, 1e-9);  // 19 or -19: slower either way
+    EXPECT_NEAR(beside->f_body->Velocity().x, c.vx, 1e-9);
+    EXPECT_NEAR(beside->f_body->Velocity().y, 0, 1e-9);
   }
   EXPECT_TRUE(f.Did("GetUnitsInRect 200 160 64 64 touching"));
 }
@@ -132,13 +185,35 @@
   EXPECT_EQ(f.calls, std::vector<std::string>{"ApearBullet 40 8 " + std::to_string(Bullet::RK_AIRSTRIKER) + " " +
                                                ScriptFixture::N(M_PI / 2)});
   EXPECT_EQ(KillEmAllCheker::MapCount(), 2);  // the two zombies
+  // The count covers the other rooms too: a zombie listed in the cave as well counts once more.
+  auto& cave = f.r.Round().map->rooms.at("cave")->units;
+  cave.push_back(f.U("zombie"));
+  EXPECT_EQ(KillEmAllCheker::MapCount(), 3);
+  cave.pop_back();
   f.U("zombie")->data.Set(Data::BOSS, true);
   KillBossChek boss_lives;
   EXPECT_EQ(f.L().condition, 0);
+  // The mark holds the win back on the second zombie just as on the first.
+  f.U("zombie")->data.Remove(Data::BOSS);
+  f.U("zombie", 1)->data.Set(Data::BOSS, true);
+  KillBossChek second_lives;
+  EXPECT_EQ(f.L().condition, 0);
   // Both zombies stay in the room, so the boss check must go by the BOSS mark and not by the
   // number of enemies left.
-  f.U("zombie")->data.Remove(Data::BOSS);
+  f.U("zombie", 1)->data.Remove(Data::BOSS);
   KillBossChek boss_gone;
+  EXPECT_EQ(f.L().condition, 2);
+}
+
+TEST(SpawnAndPulses, ABossInAnotherRoomDoesNotHoldTheWinBack) {
+  ScriptFixture f;
+  // The drop only supplies a unit, which then moves from the current room to the cave.
+  AddBonus drop(MapPoint{10, 20});
+  UnitPtr boss = f.Now().units.back();
+  f.Now().units.pop_back();
+  boss->data.Set(Data::BOSS, true);
+  f.r.Round().map->rooms.at("cave")->units.push_back(boss);
+  KillBossChek boss_elsewhere;
   EXPECT_EQ(f.L().condition, 2);
 }
 
